The bare side of the template benchmark should be the cheapest reasonable way to fill and print the letter, but it does avoidable work on its hot path. For each copy it searches the whole letter again for each merge field, although the fields stand in the same places in every copy. It also turns every column of every row it reads into text, although the letter uses few of them. Make the bare side do this work no more than needed, so that the ratio is measured against an honest floor. Its pages must keep the same text and layout.

This benchmark is only as good as its bare side. The batch is compared with a hand-written fill and draw of the same letter, and the printed ratio means something only if that hand-written side wastes little. I therefore treat the inner loop of `baseline` as the hot path, since it runs once per copy and there are 600 copies.

The larger waste is in how the merge fields are located. For each copy the loop clones `model`, goes through `kFields`, builds the field's text with `field(f.number)` and calls `doc->find` until it returns a null cursor. A field that stands once in the letter costs two searches: one that hits and one that runs on to the end of the document. With ten entries in `kFields` that makes twenty searches per copy, or 12000 for 600 copies, and the field's text is built anew for each one.

None of those searches can give new information. Every copy is a clone of the same model, so a field starts at the same character position in each clone before anything is replaced. The answer is a property of the model, which is parsed once, so the search belongs right after `richtext::read_rtf`. I store for each occurrence its position, its length and the index of its entry in `kFields`.

The difficulty with stored positions is that replacing a field shifts everything after it. Take "Dear {cv.spec(2)} {cv.spec(1)}". Each field is 12 characters long, the first starts at position 5 and the second at 18. If the first becomes "Moana", which has 5 characters, the second now starts at 11, and a replacement at 18 would cut into the middle of it. The present loop does not have this problem because it searches the already changed document.

Sorting the occurrences by falling position solves this without any arithmetic. In the same example the field at 18 is replaced first, which leaves everything before it alone, and position 5 is still right when its turn comes. The alternative is to work forwards with a running offset, but that needs a sum that must be kept correct for each value's length. The backwards order costs one small sort for each run of `baseline`.

The replacement itself has to behave as it does now. `find` returns a cursor whose selection covers the field, and `insertText` replaces that selection. I build the same selection with two `setPosition` calls, the second with `KeepAnchor`, so the cursor again ends after the field and the new text takes its character format from the field's last character. An empty value still removes the field, because the selection is deleted even when nothing is inserted.

There is one theoretical difference. Today a value merged early is scanned by the later searches for other fields, so a student whose name contained the text of another field would have that text replaced as well. With positions taken from the model, merged values are never scanned. The benchmark creates its own rows and they should hold ordinary names and addresses, so the pages should not differ, and leaving values alone is the better behaviour anyway.

Since all replacements for a copy now happen together, I put them in one edit block and switch off undo on the clone first. The clone is drawn once and thrown away, so an undo history for it is pure cost. Neither step affects the text or its formats, and the document margin and text width are still set after the merge, as they are now.

The second waste is in `rows`. It loops over `sqlite3_column_count` and makes a trimmed `QString` of every column, then appends it to a `QStringList`. From the student row the letter needs only columns 1, 2, 6, 7 and 12, and the other tables supply five more values between them. SQLite hands out column values on request, so the simplest saving is not to request the unused ones. The `Select *` statements can stay, which keeps the column numbers in `kFields` valid as they stand.

I considered naming the columns in the SQL instead. That would either repeat the table layout in string literals or require building the statements from the table definitions, and `kFields` would then need a second numbering for positions in the shorter result. Reading chosen columns from the full row avoids both. Keeping employers in memory after their first read is also tempting, but one keyed read per placement is part of what the benchmark describes as prepared reads, so I leave the number of statement runs alone.

With only the needed values read, a list indexed by column number no longer fits well. I hold one array with an entry for each element of `kFields`, in the same order. `rows` takes the values already known and gives back, for each row, a copy of them with its own table's entries set. The student's values therefore flow into each placement, and the placement's into its employer. Copying the array is cheap because `QString` shares its data. The merge then needs only the entry index stored with each position.

The placement row also supplies the employer's key, which no merge field prints. Today that is `p.value(2).toLongLong()`, a conversion to text and back. I let each statement name one column that is handed back as an integer, which is column 2 for placements and the row's own key otherwise. A NULL there gives 0 by either route. When no employer is found, fields 104 and 114 must still come out blank. They do, because the placement's values are then used directly and nothing has set those two entries. A student key without a row is still skipped before any page is begun.

The visible consequence is in the figures. The bare side should take less time, so the batch-to-bare ratio should rise although the batch itself is no slower, and ratios from before and after are not comparable. Whether the limit of the final report still suits the faster floor has to be checked by running it. How large the gain is also needs measuring, because laying out and painting the text probably remain the greater part of each copy.

To verify the result I would keep both PDF files from a run and compare the text of the bare one with that of an earlier build. It should be identical page by page, and no page should contain "{cv.spec(". The first and last students are worth reading closely, along with a student whose second placement has a different employer, since that would expose a value carried over from the wrong row. The page count should stay at 600.

@@ -3,9 +3,10 @@
 // fields, each "{cv.spec(N)}" as the design page saves it) under a top logo
 // (a 200 x 100 pixel JPEG in the program folder), one copy per placement
 // (600 copies) composed by documents::print_templates and written as a PDF
-// file; against the same letter filled by plain text replacement from
-// prepared reads (one statement per table) and drawn by a bare QTextDocument
-// on a QPdfWriter, one page a copy, the logo drawn by the painter, in the
+// file; against the same letter, parsed and searched for its fields once a
+// round, each copy filled at the places found from prepared reads (one
+// statement per table) and drawn by a bare QTextDocument on a QPdfWriter,
+// one page a copy, the logo drawn by the painter, in the
 // same round (bench_rounds.h). Prints each round's ratio and the medians.
 // Usage: template_bench [rounds]
 #include "bench_rounds.h"
@@ -29,7 +30,10 @@
 #include <QTextDocument>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,7 +66,11 @@
     {102, 'p', 3}, {105, 'p', 5}, {106, 'p', 6}, {104, 'e', 1}, {114, 'e', 2},
 };
 
-// field(2) gives "{cv.spec(2)}". baseline() searches for the same text, and the closing bracket
+// The value of each entry of kFields, in the same order. An entry that no row has set is an empty
+// string.
+using Values = std::array<QString, std::size(kFields)>;
+
+// field(2) gives "{cv.spec(2)}". merge_points() searches for the same text, and the closing bracket
 // keeps field(1) from matching inside field(12) or field(102).
 QString field(int n) { return QStringLiteral("{cv.spec(%1)}").arg(n); }
 
@@ -164,35 +172,95 @@
 
 // ---------------------------------------------------------------- baseline
 
+// What the baseline keeps of one row.
+struct Row {
+    // The statement's link column as a number: the employer's key in a placement's row.
+    qint64 link;
+    // The values known before the row was read, with those of the row's own table set.
+    Values values;
+};
+
 struct Statement {
+    // The table's letter in kFields. It decides which columns of a row are read.
+    char table;
+    // The column handed back as Row::link; 0 is the row's own key.
+    int link;
     // Owned by this object. It stays null if the prepare fails, and sqlite3_finalize accepts null.
     sqlite3_stmt* st = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    Statement(sqlite3* db, char letter, const char* sql, int linkColumn = 0) : table(letter), link(linkColumn)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
     ~Statement() { sqlite3_finalize(st); }
     // A copy would hold the same handle and finalize it a second time.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    // Each row of key k (one for a key column), every column as text.
-    std::vector<QStringList> rows(qint64 k)
+    // Each row of key k (one for a key column): a copy of the known values with this table's
+    // fields filled in. Columns that the letter does not use are never turned into text.
+    std::vector<Row> rows(qint64 k, const Values& known)
     {
-        std::vector<QStringList> out;
+        std::vector<Row> out;
         // A statement that has been stepped must be reset before a new key can be bound to it.
         // This is what lets one prepared statement serve every student.
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, k);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            Row row{sqlite3_column_int64(st, link), known};
+            for (std::size_t i = 0; i < std::size(kFields); ++i) {
+                if (kFields[i].table != table)
+                    continue;
                 // SQL NULL comes back as a null pointer and becomes an empty string. The text
                 // belongs to SQLite and lasts only until the next step, so it is copied here.
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                row << (t ? QString::fromUtf8(t).trimmed() : QString());
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, kFields[i].column));
+                row.values[i] = t ? QString::fromUtf8(t).trimmed() : QString();
             }
-            out.push_back(row);
+            out.push_back(std::move(row));
         }
         return out;
     }
 };
+
+// One merge field as it stands in the model letter.
+struct MergePoint {
+    int position;        // of its first character
+    int length;          // in characters
+    std::size_t entry;   // index in kFields, and so in Values
+};
+
+// Finds the merge fields of the letter, the last one first. Filled in that order, a value never
+// moves a field that is still to be filled, so the positions hold for every clone of the model.
+std::vector<MergePoint> merge_points(const QTextDocument& model)
+{
+    std::vector<MergePoint> points;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const QString text = field(kFields[i].number);
+        // Each search starts after the field found before it, and a null cursor ends the loop.
+        for (QTextCursor at = model.find(text); !at.isNull(); at = model.find(text, at))
+            points.push_back({at.selectionStart(), int(text.size()), i});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const MergePoint& a, const MergePoint& b) { return a.position > b.position; });
+    return points;
+}
+
+// Puts the values in the places of the fields. doc is a fresh clone of the model that the points
+// were found in.
+void merge(QTextDocument& doc, const std::vector<MergePoint>& points, const Values& values)
+{
+    // The copy is drawn once and dropped, so nothing would ever be undone in it.
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cur(&doc);
+    // One edit block makes the document take note of all the replacements at once.
+    cur.beginEditBlock();
+    for (const MergePoint& m : points) {
+        // Inserting replaces the selected field. The cursor stands at the field's end, so the
+        // value takes the format of the field's last character.
+        cur.setPosition(m.position);
+        cur.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
+        cur.insertText(values[m.entry]);
+    }
+    cur.endEditBlock();
+}
 
 // For each student it reads the row, then the placements, then each placement's employer, fills a
 // copy of the letter and paints it on a page of its own. Returns the pages painted.
@@ -201,13 +269,15 @@
     // The connection belongs to basCV. The statements below are locals, so they are finalized
     // before main closes the database.
     sqlite3* h = basCV::dbYear->handle();
-    Statement students(h, "Select * from [Students] where [ID] = ?");
-    Statement placements(h, "Select * from [Placements] where [Student ID] = ? order by [ID]");
-    Statement employers(h, "Select * from [Employers] where [ID] = ?");
+    Statement students(h, 's', "Select * from [Students] where [ID] = ?");
+    // Column 2 of a placement is the key of its employer.
+    Statement placements(h, 'p', "Select * from [Placements] where [Student ID] = ? order by [ID]", 2);
+    Statement employers(h, 'e', "Select * from [Employers] where [ID] = ?");
     QTextDocument model;
-    // The RTF is parsed once. Each copy starts from a clone of this model, whose merge fields are
-    // never replaced.
+    // The RTF is parsed once and searched for its merge fields once. Each copy starts from a clone
+    // of this model, whose merge fields are never replaced.
     richtext::read_rtf(rtf, &model);
+    const std::vector<MergePoint> points = merge_points(model);
     const QImage logo(logoPath);
 
     QPdfWriter w(path);
@@ -227,24 +297,17 @@
     const double textTop = 800 + 100 + logoH + 100;
     int pages = 0;
     for (qint64 student : y.students) {
-        const std::vector<QStringList> s = students.rows(student);
+        const std::vector<Row> s = students.rows(student, Values());
         // s.front() below needs a row, so a key that finds no student is passed over.
         if (s.empty())
             continue;
-        for (const QStringList& p : placements.rows(student)) {
-            const std::vector<QStringList> e = employers.rows(p.value(2).toLongLong());
-            // Stands in when the employer is not found: value() on an empty list gives an empty
-            // string, so fields 104 and 114 come out blank.
-            const QStringList noEmployer;
+        for (const Row& p : placements.rows(student, s.front().values)) {
+            const std::vector<Row> e = employers.rows(p.link, p.values);
+            // When the employer is not found, the placement's own values serve. Nothing has set
+            // fields 104 and 114 in them, so those two come out blank.
+            const Values& values = e.empty() ? p.values : e.front().values;
             std::unique_ptr<QTextDocument> doc(model.clone());
-            for (const Field& f : kFields) {
-                const QStringList& row = f.table == 's' ? s.front() : f.table == 'p' ? p : e.empty() ? noEmployer : e.front();
-                // Inserting replaces the selected field and leaves the cursor after the new text.
-                // The next search starts there, so merged values are not scanned again, and a null
-                // cursor ends the loop.
-                for (QTextCursor at = doc->find(field(f.number)); !at.isNull(); at = doc->find(field(f.number), at))
-                    at.insertText(row.value(f.column));
-            }
+            merge(*doc, points, values);
             // The writer already has its first page when painting begins, so 600 copies need 599
             // new pages.
             if (pages++ > 0)
